The dispatch tests write values of many kinds, but the entry they write over always holds the number 1. A text, a boolean, an unsigned number or a value object that is already stored is never written over, although writing over an entry of another kind is ordinary use of the container.

Please cover AddItem, SetValue and SetElement with every value row written over every stored row that is not a container, under a keyword and under a free text. Success flag, content and the reads by key must agree with the plain container. A failed read check should end its own cell, not the whole test.

The write tests compare the component with the plain container cell by cell, and each cell starts from a Pair. When that Pair is filled, every entry in it holds Number(1), and when it is empty there is nothing to write over. So the kind of the new value varies from row to row, while the kind of the old value does not vary at all.

That matters because a write to an existing entry is not the same operation for every value. The plain container's interface says that an Arg or Arguments replaces the stored value, while a number or a text changes the stored object in place. A change in place moves an object from one type to another, so the starting type is an input to the test as much as the new value is. Today the in-place path is entered only from an int.

Reads fills in part of the picture, because it puts a value of every kind under "InvokeID" and "free" and then reads it through every key. But it stops there: after the value is stored and read, nothing is written to it again. No cell in the suite stores a text, reads it, writes a number over it and reads it once more.

Two sequences show the difference. Suppose a text "abc" is stored under "free" and the I4 value 12 is then written over it. Under the present tests this order never occurs; only the reverse does, a text over the number 1. Under the new test the first round of reads sees the text, the write must report VARIANT_TRUE on the component because the plain call returns true, and the second round must give 12 from GetValueInt and "12" from GetValueString on both sides.

The second sequence is a refusal. If the same "abc" is stored and a by-reference number is passed to SetElement, the element column holds a monostate. PlainSetElement then makes no call and returns false, so bSuccess must be VARIANT_FALSE and every read must still agree with a container that holds "abc". With AddItem the keyed column applies instead, and the pointee is stored. Both columns exist already, so the new test only has to choose the right one.

I start these cells from an empty Pair and store the old value with AddItem. The container then has exactly one element, so position 1 is the entry under test and SetElement needs no knowledge of how keywords and free texts are ordered. With a filled Pair I would have to compute that position or hard-code it.

The old value has to be one that both sides really store, so refused rows are of no use as a starting point. I also leave out containers as the old value. A number written over a stored container goes into the container object itself, and how Content shows an object in that state would still have to be checked. IsPlain on Value expresses both conditions from the keyed column, which keeps the selection next to the data. Containers still take part as the new value, where they simply replace the entry.

The objects behind the rows are the main trap. If the old value is a DISPATCH value, a number written over it changes the shared object, not a copy. With one Rows for the whole test, the component's object would carry that change into the next cell, while Values() builds a fresh plain counterpart on every call, and the two sides would drift apart. So each cell creates its own Rows and calls Values() once. That is why the loops run over indices, and the comment on Values() should warn about this.

Creating Rows per cell costs some object creation. An old value that does not qualify leaves the inner loop at its first cell, so only the useful combinations pay the full price. The alternative of restoring the shared objects after each cell would be cheaper, but it would have to know which write changed what, and that is the very thing under test.

The read checks are worth having both before and after the write, so I move them out of Reads into ExpectSameReads, which takes the Pair, the variant key and the plain key. The markers stay as they are: -12345 for the int, 7 for the boolean and "(null)" for the string. The check of the array content stays as well, because the row objects that are containers are never changed by these cells.

Moving them also settles an awkward point that the present comment admits: the two ASSERT_EQ calls return from the whole test, so one mismatch hides all later cells. In a void function the same ASSERT_EQ returns from that function alone, and the loop continues with the next cell. The comment has to change accordingly.

Storing one value under a given name on both sides becomes Store, used by Reads and by the new tests, with the two names kept in one small table. Checking the flag and the content after a write becomes ExpectSameOutcome, which WriteEveryCell and the SetElement test use too. The flag is still compared with VARIANT_TRUE or VARIANT_FALSE exactly, so an unwritten 7 is still caught.

The three operations share one template that takes the component call and the plain call as parameters, and each has its own TEST so that a failure names the operation. The trace names the key, the old value and the new value. All expectations come from running the plain container through the same steps, so no result is spelled out by hand apart from the array content that Reads already pins.

@@ -1,6 +1,8 @@
-// Every kind of key by every kind of value, for every operation, against the plain container.
+// Every kind of key by every kind of value, for every operation, against the plain container; and every kind
+// of value written over every plain one that is stored already.
 #include "tests/component/Support.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -35,6 +37,15 @@
     VARIANT variant;
     PlainValue keyed;    // AddItem, SetValue
     PlainValue element;  // SetElement
+
+    // Whether a write by key stores it, and as something other than a container.
+    bool IsPlain() const
+    {
+        if (std::holds_alternative<std::monostate>(keyed))
+            return false;
+        const auto* ppArg = std::get_if<std::shared_ptr<Arg>>(&keyed);
+        return ppArg == nullptr || (*ppArg)->GetType() != ARG_ARGARRAY;
+    }
 };
 
 // Writes the whole 64-bit payload so the narrower members read its low part; "I2 of 0xFFFF0005"
@@ -130,6 +141,9 @@
     // The plain values mirror the objects in Rows: pArg is set to 7 like m_pArg, and pArray holds
     // "inner"=1 like m_pArguments. "BOOL, 1" expects false, so only -1 may count as true. Variant
     // tags not listed in PlainValue expect refusal for every operation.
+    //
+    // A number or text written over a stored object changes that object. A test that does so needs
+    // new Rows for each cell, or the objects no longer match the plain ones made here.
     std::vector<Value> Values()
     {
         const std::monostate no;
@@ -229,6 +243,7 @@
     {
         if (!bFilled)
             return;
+        // Each entry holds the number 1. Tests that write over other kinds start from an empty pair.
         for (const OLECHAR* key : {OLESTR("InvokeID"), OLESTR("free"), OLESTR("Other")})
             EXPECT_TRUE(Add(pComponent.Get(), key, Number(1)));
         for (const char* key : {"InvokeID", "free", "Other"})
@@ -286,6 +301,37 @@
 {
     return WithKey(key,
                    [&](auto k) { return WithValue(value, [&](auto v) { return rArgs.SetValue(k, v); }); });
+}
+
+bool PlainSetElement(Arguments& rArgs, int iIndex, const PlainValue& value)
+{
+    return WithValue(value, [&](auto v) { return rArgs.SetElement(iIndex, v); });
+}
+
+// The keys that values are stored under before the calls under test: a keyword and a free text.
+struct Name
+{
+    const OLECHAR* wide;  // for the component
+    const char* plain;
+};
+constexpr Name NAMES[] = {{OLESTR("InvokeID"), "InvokeID"}, {OLESTR("free"), "free"}};
+
+// Adds the value on both sides. The outcome is not checked here, since the write tests cover it;
+// both sides get the same call, so they stay alike either way.
+void Store(Pair& rPair, const Name& name, const Value& value)
+{
+    Variant k = Variant::Text(name.wide);
+    VARIANT v = value.variant;
+    VARIANT_BOOL bIgnored;
+    EXPECT_EQ(rPair.pComponent->AddItem(&k, &v, &bIgnored), S_OK);
+    PlainAdd(*rPair.pPlain, PlainKey(name.plain), value.keyed);
+}
+
+// After a write: the component's flag tells what the plain call returned, and the contents match.
+void ExpectSameOutcome(const Pair& rPair, VARIANT_BOOL bSuccess, bool bExpected)
+{
+    EXPECT_EQ(bSuccess, bExpected ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(Content(rPair.pComponent.Get()), Content(*rPair.pPlain));
 }
 
 // Runs each key against each value, on an empty and on a filled Pair, and requires the component's
@@ -310,9 +356,7 @@
                 // The HRESULT must be S_OK even when the write is refused; a refusal shows only in
                 // bSuccess.
                 EXPECT_EQ((pair.pComponent.Get()->*write)(&k, &v, &bSuccess), S_OK);
-                const bool bExpected = plainWrite(*pair.pPlain, key.write, value.keyed);
-                EXPECT_EQ(bSuccess, bExpected ? VARIANT_TRUE : VARIANT_FALSE);
-                EXPECT_EQ(Content(pair.pComponent.Get()), Content(*pair.pPlain));
+                ExpectSameOutcome(pair, bSuccess, plainWrite(*pair.pPlain, key.write, value.keyed));
             }
 }
 
@@ -331,10 +375,7 @@
             VARIANT v = value.variant;
             VARIANT_BOOL bSuccess = 7;
             EXPECT_EQ(pair.pComponent->SetElement(iIndex, &v, &bSuccess), S_OK);
-            const bool bExpected =
-                WithValue(value.element, [&](auto plain) { return pair.pPlain->SetElement(iIndex, plain); });
-            EXPECT_EQ(bSuccess, bExpected ? VARIANT_TRUE : VARIANT_FALSE);
-            EXPECT_EQ(Content(pair.pComponent.Get()), Content(*pair.pPlain));
+            ExpectSameOutcome(pair, bSuccess, PlainSetElement(*pair.pPlain, iIndex, value.element));
         }
 }
 
@@ -361,6 +402,60 @@
         }
 }
 
+// Reads one key in every way on both sides. The containers among the values must still hold what
+// Rows gave them.
+void ExpectSameReads(const Pair& rPair, const VARIANT& key, const PlainKey& plainKey)
+{
+    Arguments& rPlain = *rPair.pPlain;
+    VARIANT k = key;
+    // Same marker on both sides: where the plain key is "no" or the plain read writes nothing, the
+    // component must leave i untouched too.
+    int i = -12345, iPlain = -12345;
+    EXPECT_EQ(rPair.pComponent->GetValueInt(&k, &i), S_OK);
+    WithKey(plainKey, [&](auto plain) { return rPlain.GetValueInt(plain, &iPlain); });
+    EXPECT_EQ(i, iPlain);
+
+    VARIANT_BOOL b = 7;
+    bool bPlain = false;
+    EXPECT_EQ(rPair.pComponent->GetValueBool(&k, &b), S_OK);
+    const bool bFound = WithKey(plainKey, [&](auto plain) { return rPlain.GetValueBool(plain, &bPlain); });
+    // When the plain read fails, the component must leave b at its marker 7; otherwise b must be
+    // the plain result as a VARIANT_BOOL.
+    EXPECT_EQ(b, !bFound ? 7 : bPlain ? VARIANT_TRUE : VARIANT_FALSE);
+
+    String text;
+    // Where the plain side writes nothing this marker stays, and it must equal what ToText makes of
+    // the component's untouched String.
+    std::string sPlain = "(null)";
+    EXPECT_EQ(rPair.pComponent->GetValueString(&k, &text), S_OK);
+    WithKey(plainKey, [&](auto plain) { return rPlain.GetValueString(plain, &sPlain); });
+    EXPECT_EQ(ToText(text), sPlain);
+
+    Ref<IArg> pArg;
+    Arg* pPlainArg = nullptr;
+    EXPECT_EQ(rPair.pComponent->GetValue(&k, pArg.Out()), S_OK);
+    WithKey(plainKey, [&](auto plain) { return rPlain.GetValue(plain, &pPlainArg); });
+    // Owns the plain result so it is released at the end of the function.
+    const ArgHolder plainArg(pPlainArg);
+    // ASSERT returns from this function alone, so the cells after a mismatch still run.
+    ASSERT_EQ(pArg.Get() != nullptr, pPlainArg != nullptr);
+    // Stays -1 when no Arg came back, which the array check below relies on.
+    int nType = -1;
+    if (pPlainArg != nullptr) {
+        EXPECT_EQ(pArg->GetType(&nType), S_OK);
+        EXPECT_EQ(nType, pPlainArg->GetType());
+    }
+
+    Ref<IArguments> pArray;
+    EXPECT_EQ(rPair.pComponent->GetValueArray(&k, pArray.Out()), S_OK);
+    // An array must come back exactly when the stored Arg is of type ARG_ARGARRAY, and it must hold
+    // m_pArguments' content.
+    ASSERT_EQ(pArray.Get() != nullptr, nType == ARG_ARGARRAY);
+    if (pArray.Get() != nullptr) {
+        EXPECT_EQ(Content(pArray.Get()), "inner=22:1;");
+    }
+}
+
 // A value of every kind under a keyword and under a text, read by every kind of key in every way.
 TEST(Dispatch, Reads)
 {
@@ -369,66 +464,9 @@
         for (const Key& key : rows.Keys()) {
             SCOPED_TRACE(std::string("value ") + value.name + ", key " + key.name);
             Pair pair(true);
-            Arguments& rPlain = *pair.pPlain;
-            for (const OLECHAR* name : {OLESTR("InvokeID"), OLESTR("free")}) {
-                Variant k = Variant::Text(name);
-                VARIANT v = value.variant;
-                VARIANT_BOOL bIgnored;
-                // The outcome is not checked here, since the write tests cover it; both sides get
-                // the same calls, so they stay alike either way.
-                EXPECT_EQ(pair.pComponent->AddItem(&k, &v, &bIgnored), S_OK);
-            }
-            for (const std::string name : {"InvokeID", "free"})
-                PlainAdd(rPlain, PlainKey(name), value.keyed);
-
-            VARIANT k = key.variant;
-            // Same marker on both sides: where the plain key is "no" or the plain read writes
-            // nothing, the component must leave i untouched too.
-            int i = -12345, iPlain = -12345;
-            EXPECT_EQ(pair.pComponent->GetValueInt(&k, &i), S_OK);
-            WithKey(key.read, [&](auto plain) { return rPlain.GetValueInt(plain, &iPlain); });
-            EXPECT_EQ(i, iPlain);
-
-            VARIANT_BOOL b = 7;
-            bool bPlain = false;
-            EXPECT_EQ(pair.pComponent->GetValueBool(&k, &b), S_OK);
-            const bool bFound =
-                WithKey(key.read, [&](auto plain) { return rPlain.GetValueBool(plain, &bPlain); });
-            // When the plain read fails, the component must leave b at its marker 7; otherwise b
-            // must be the plain result as a VARIANT_BOOL.
-            EXPECT_EQ(b, !bFound ? 7 : bPlain ? VARIANT_TRUE : VARIANT_FALSE);
-
-            String text;
-            // Where the plain side writes nothing this marker stays, and it must equal what ToText
-            // makes of the component's untouched String.
-            std::string sPlain = "(null)";
-            EXPECT_EQ(pair.pComponent->GetValueString(&k, &text), S_OK);
-            WithKey(key.read, [&](auto plain) { return rPlain.GetValueString(plain, &sPlain); });
-            EXPECT_EQ(ToText(text), sPlain);
-
-            Ref<IArg> pArg;
-            Arg* pPlainArg = nullptr;
-            EXPECT_EQ(pair.pComponent->GetValue(&k, pArg.Out()), S_OK);
-            WithKey(key.read, [&](auto plain) { return rPlain.GetValue(plain, &pPlainArg); });
-            // Owns the plain result so it is released at the end of the cell.
-            const ArgHolder plainArg(pPlainArg);
-            // ASSERT returns from the whole test, so a mismatch here stops the remaining cells.
-            ASSERT_EQ(pArg.Get() != nullptr, pPlainArg != nullptr);
-            // Stays -1 when no Arg came back, which the array check below relies on.
-            int nType = -1;
-            if (pPlainArg != nullptr) {
-                EXPECT_EQ(pArg->GetType(&nType), S_OK);
-                EXPECT_EQ(nType, pPlainArg->GetType());
-            }
-
-            Ref<IArguments> pArray;
-            EXPECT_EQ(pair.pComponent->GetValueArray(&k, pArray.Out()), S_OK);
-            // An array must come back exactly when the stored Arg is of type ARG_ARGARRAY, and it
-            // must hold m_pArguments' content.
-            ASSERT_EQ(pArray.Get() != nullptr, nType == ARG_ARGARRAY);
-            if (pArray.Get() != nullptr) {
-                EXPECT_EQ(Content(pArray.Get()), "inner=22:1;");
-            }
+            for (const Name& name : NAMES)
+                Store(pair, name, value);
+            ExpectSameReads(pair, key.variant, key.read);
         }
 }
 
@@ -468,4 +506,70 @@
     EXPECT_EQ(bstr, static_cast<BSTR>(text));
 }
 
+// Stores each plain value as the only element, reads it, writes each value over it and reads again.
+// Containers are not written over: a number would go into the container object itself.
+template <class Write, class PlainWrite> void WriteOverEveryPlainValue(Write write, PlainWrite plainWrite)
+{
+    const std::size_t nValues = Rows().Values().size();
+    for (const Name& name : NAMES)
+        for (std::size_t iOld = 0; iOld < nValues; ++iOld)
+            for (std::size_t iNew = 0; iNew < nValues; ++iNew) {
+                // New objects for each cell, since the write may change the stored one in place.
+                Rows rows;
+                const std::vector<Value> values = rows.Values();
+                const Value& rOld = values[iOld];
+                const Value& rNew = values[iNew];
+                // No new value makes this row usable, so leave the inner loop.
+                if (!rOld.IsPlain())
+                    break;
+                SCOPED_TRACE(std::string("key ") + name.plain + ", value " + rOld.name + ", then " +
+                             rNew.name);
+                const PlainKey plainKey(name.plain);
+                Variant key = Variant::Text(name.wide);
+                Pair pair(false);
+                Store(pair, name, rOld);
+                ExpectSameReads(pair, key, plainKey);
+
+                VARIANT v = rNew.variant;
+                VARIANT_BOOL bSuccess = 7;
+                EXPECT_EQ(write(pair.pComponent.Get(), &key, &v, &bSuccess), S_OK);
+                ExpectSameOutcome(pair, bSuccess, plainWrite(*pair.pPlain, plainKey, rNew));
+                ExpectSameReads(pair, key, plainKey);
+            }
+}
+
+TEST(Dispatch, AddItemOverAValue)
+{
+    WriteOverEveryPlainValue(
+        [](IArguments* p, VARIANT* pKey, VARIANT* pValue, VARIANT_BOOL* pb) {
+            return p->AddItem(pKey, pValue, pb);
+        },
+        [](Arguments& rArgs, const PlainKey& key, const Value& value) {
+            return PlainAdd(rArgs, key, value.keyed);
+        });
+}
+
+TEST(Dispatch, SetValueOverAValue)
+{
+    WriteOverEveryPlainValue(
+        [](IArguments* p, VARIANT* pKey, VARIANT* pValue, VARIANT_BOOL* pb) {
+            return p->SetValue(pKey, pValue, pb);
+        },
+        [](Arguments& rArgs, const PlainKey& key, const Value& value) {
+            return PlainSet(rArgs, key, value.keyed);
+        });
+}
+
+// The stored value is the only element, so it stands at position 1 under either key.
+TEST(Dispatch, SetElementOverAValue)
+{
+    WriteOverEveryPlainValue(
+        [](IArguments* p, VARIANT*, VARIANT* pValue, VARIANT_BOOL* pb) {
+            return p->SetElement(1, pValue, pb);
+        },
+        [](Arguments& rArgs, const PlainKey&, const Value& value) {
+            return PlainSetElement(rArgs, 1, value.element);
+        });
+}
+
 }  // namespace
